A client that wants to change a few bits of one holding register has to read the register and write it back in two requests, and another client's write can land in between. Modbus defines Mask Write Register, function code 22, for this. Today that code is answered with exception 1 unless the data model has a vendor entry for it. Please support code 22 on the holding registers, with the usual exceptions for a short request, a bad address or an area that cannot be both read and written. A vendor entry for code 22 must keep priority.

Function code 22 has no case of its own today, so it reaches the default branch of dispatch and goes to vendor. That function looks for an entry in iomap.vendor_funcs whose function matches pdu[0], and when the loop finds none it returns fail(MB_EXC_ILLEGAL_FUNCTION). A client that wants to flip one bit in a holding register therefore needs a read followed by a write. Between those two requests another client's write can be lost. Doing the read, the masking and the write inside one request closes that gap between requests.

The operation needs nothing new from the data model. An mb_area_t already has a get and a set that work on registers as two bytes, high byte first. The new handler can read one register through get, compute (current AND and_mask) OR (or_mask AND NOT and_mask), and pass the result to set. The request is seven bytes long: function code, address, AND mask and OR mask. Its normal response is the same seven bytes, so returning that length with the buffer untouched is enough. The current value has to go into a small local array and not into pdu, because otherwise the echo would be damaged.

The main design question is where code 22 is picked. A plain case in the switch would be the obvious place, but the header promises that every code outside its own list goes to the vendor table. An application may already handle 22 there, and a case in dispatch would silently bypass that handler. I prefer to let vendor search first and to use the built-in handler only when no entry matches. An entry for 22 that has no handler still answers exception 1, which also gives an application a way to keep the function switched off. Since a reader of the switch will look for 22 there, the default branch deserves a short comment.

The number itself should be a local constant, because the public list of function codes lives in the header and describes codes that never reach the vendor table. Code 22 does reach it, so leaving it out of that list keeps the header's description accurate. The request length also gets a constant, beside kDiagnosticsHeader and the other sizes.

Take a register at address 4 that holds 0x0012, and the request 16 00 04 00 F2 00 25 in hex, with no vendor entry. At present the loop finds nothing, the result is -1, and the client receives 96 01. With the new handler, 0x0012 AND 0x00F2 is 0x0012, and 0x0025 AND NOT 0x00F2 is 0x0005, so set receives the bytes 00 17 and the client gets its seven request bytes back.

The exceptions need a fixed order. Fewer than seven bytes answers exception 3, which matches the header's rule for a request too short for its fields. Then an address at or beyond area.size answers 2, and an area that lacks either get or set answers 1. For example, the same request cut to six bytes gets exception 1 today and exception 3 afterwards. Bytes beyond the seventh are ignored and not echoed. Both callback results go through callback_result, and a failing get returns before set is called, so no value is written from a failed read.

An AND mask of 0xFFFF leaves the value as it was, and I would still call set with it. Skipping the call would hide a device failure or a read-only register from the client. One limit remains: the callbacks run one at a time on the engine's thread, but a device that changes its own register between get and set can still have that change overwritten.

Tests should pin the example above, including the exact bytes given to set and the seven-byte echo. They should also cover an AND mask of 0, which stores the OR mask, and each of the exceptions 1, 2 and 3. A failing get must leave set uncalled. Finally, a vendor entry for 22 must run in place of the built-in handler, and an entry without a handler must still answer 1.

@@ -31,6 +31,11 @@
 constexpr size_t kReadWriteHeader = 10;
 // Diagnostics: function code and sub-function.
 constexpr size_t kDiagnosticsHeader = 3;
+// Mask write (22): function code, address, AND mask, OR mask.
+constexpr size_t kMaskWriteRequest = 7;
+
+// Mask Write Register. It is not among the MB_FC_ codes because a vendor entry for it comes first.
+constexpr uint8_t kMaskWriteRegister = 22;
 
 // These limits keep each response inside MB_PDU_MAX: 2000 bits pack into 250 bytes and 125
 // registers take 250 bytes, plus the function code and byte count makes 252.
@@ -187,7 +192,30 @@
   return count + 2;
 }
 
-// Any other code: the first vendor entry for it.
+// Code 22: changes selected bits of one register. Bits set in the AND mask keep their current
+// value, the others take the value they have in the OR mask.
+Result mask_write_register(const mb_area_t& area, uint8_t* pdu, size_t length) {
+  if (length < kMaskWriteRequest) return fail(MB_EXC_ILLEGAL_DATA_VALUE);
+  const uint16_t address = be16(pdu + 1);
+  const uint16_t and_mask = be16(pdu + 3);
+  const uint16_t or_mask = be16(pdu + 5);
+  if (address >= area.size) return fail(MB_EXC_ILLEGAL_DATA_ADDRESS);
+  // The register is read and then written, so the area needs both callbacks.
+  if (!area.get || !area.set) return fail(MB_EXC_ILLEGAL_FUNCTION);
+  // The register has its own buffer, because the request in `pdu` is also the response.
+  uint8_t data[2] = {0, 0};
+  if (const Result rc = callback_result(area.get(address, data, 1)); rc != 0) return rc;
+  // For example, 0x0012 with AND mask 0x00F2 and OR mask 0x0025 becomes 0x0017.
+  const uint16_t value = static_cast<uint16_t>((be16(data) & and_mask) | (or_mask & ~and_mask));
+  data[0] = static_cast<uint8_t>(value >> 8);
+  data[1] = static_cast<uint8_t>(value & 0xFF);
+  // The write runs even if the value is unchanged, so a failing device is still reported.
+  if (const Result rc = callback_result(area.set(address, data, 1)); rc != 0) return rc;
+  // The response echoes the request's first seven bytes.
+  return kMaskWriteRequest;
+}
+
+// Any other code: the first vendor entry for it. Code 22 without an entry is executed here.
 Result vendor(const mb_iomap_t& iomap, uint8_t* pdu, size_t length) {
   // Only the first entry with a matching code is used: an entry with no handler answers 1, even if
   // a later entry for the same code has a handler.
@@ -200,6 +228,10 @@
     // sent.
     if (rc == 0 || rc > static_cast<int>(MB_PDU_MAX)) return fail(MB_EXC_SERVER_DEVICE_FAILURE);
     return rc;
+  }
+  // Reached only without a matching entry, so a data model can replace or disable code 22.
+  if (pdu[0] == kMaskWriteRegister) {
+    return mask_write_register(iomap.holding_registers, pdu, length);
   }
   return fail(MB_EXC_ILLEGAL_FUNCTION);
 }
@@ -228,6 +260,7 @@
     case MB_FC_READ_WRITE_MULTIPLE_REGISTERS:
       return read_write_registers(iomap.holding_registers, pdu, length);
     default:
+      // Includes code 22 (mask write), which the engine executes if no vendor entry claims it.
       return vendor(iomap, pdu, length);
   }
 }
